The tests for accepted command lines leave too much unchecked. One failed assertion early on hides the results for the commands after it. Several parsed values, such as the eDRX paging time window and the PSM active time, are not compared at all. Limits are tried mostly at their upper end, so a lower bound that wrongly excludes its own value goes unnoticed. The host and APN checks should also be exercised directly. Please make failures independent per command, cover these values and limits, and show the whole command line when a table row fails. Keep the existing checks.

The accepted command lines are all checked in one test function that reuses a single variable `p`. It starts with an edrx line, then goes through psm, apn, send, rtc and gnss. Most steps begin with `ASSERT_EQ(p.kind, Parsed::Run)`, and a failed ASSERT returns from the function. If the first edrx line is refused, the psm, apn, send, rtc and gnss lines are never parsed. The report then shows one failure and says nothing about the rest.

The second weakness is that some values are parsed but not compared. For `{"--sim", "edrx", "20.48", "5.12", "--json"}` the test looks at `cycle_s` but not at `ptw_s`. For `{"psm", "35712000", "11160"}` it looks at `tau_s` but not at `active_s`. Both missing fields exist in `Invocation` with a default of 0, so a parser that forgot to store the second number would leave 0 there and no check here would object.

The psm case shows this with concrete values. Suppose `parse` accepted the line but stored only the first number. Under the present lines the kind is `Run` and `tau_s` is 35712000, so the test passes although `active_s` is 0 instead of 11160. With the new expectation on `active_s`, the same mistake is reported as 0 against 11160. I also expect `Setting::On` there, because a pair of numbers is one of the two ways to change the setting.

A third weakness is quieter. The line `{"psm"}` is only checked for `Setting::Read`, and `Read` is also the default in `Invocation`. A refused line that left the default in place would satisfy that expectation. The `{"psm", "off"}` line does not check the kind either. I therefore put the kind in front of both, so that the setting is compared only for a line that was really accepted.

The limits are covered unevenly too. The comment at the top of the refusal test says that many rows sit just past a limit, with 5.11 and 2621.45 around the eDRX cycles and 0 and 65536 for the port. A refusal only proves that the value outside is rejected. It does not prove that the limit itself is accepted. The accepted edrx line uses 2621.44 and 20.48, which are the upper ends, and the send line uses port 65535, so the lower ends stay open.

Take `{"edrx", "5.12", "1.28"}` as the second example. If a comparison in the parser excluded 5.12, then 5.11 would still be refused and 2621.44 would still be accepted, so the present lines would stay green. The new lines expect this command line to run with `cycle_s` at 5.12 and `ptw_s` at 1.28, and they fail as soon as either end is excluded. I compare the values at the upper end as well, since today only the kind is checked there.

The same idea applies to the other numbers. For psm I add zero for both values, for send the port 1 and a host of 63 characters, and for gnss a count of 1 together with a timeout of 1000000. The 63 follows from the refusal comment, which puts 64 characters just past the limit. The gnss timeout limit is probably matched by a refusal of 1000001, and I should confirm that it is inclusive before relying on it. For `lines`, the header states that 0 means no limit, so 0 has to be accepted and stored as 0.

For the structure I considered keeping the single function and turning each ASSERT into an EXPECT. That would let the later commands run, but the value checks after a refused line would then produce a string of follow-up failures about default values. Separate tests for edrx, psm, apn, send, rtc and gnss fit better: the ASSERT still stops the checks that have become pointless, but only within the command concerned. All the present expectations move along with their command, and the one `EXPECT_EQ` on the kind becomes an ASSERT, which is no weaker.

I do not want one large table for the accepted lines, because the fields differ by command and have different types. A table does suit the one question that is the same everywhere: which `Cmd` comes out of a short, valid line. At present `inv.cmd` is compared for rtc in this function, while the edrx, psm, apn, send and gnss lines do not look at it. The name `AcceptedCommandLines` therefore stays on a small table that maps arguments to a `Cmd`, with factory-reset given together with its confirmation. I leave `Shutdown` out of that table, because I would first have to check whether that command also asks for a confirmation.

The apn lines get a smaller addition. Today `--type=ipv6` is stored as `IPV6`, which covers one type and the form with an equals sign. I add `--type ip`, expected as `IP`, and a line without any type. The header gives `IPV4V6` as the default of `pdp_type`, so that is the value to expect. The kind has to be asserted here as well, because a refused line could otherwise leave the same default in place.

The functions `check_host` and `check_apn` are declared for callers outside `parse`, and the header promises an empty text or a description of what is wrong. I test exactly that contract: bad names give a text that is not empty, good names give an empty one. I do not match the wording in this test, because whether `parse` passes the text on unchanged is a detail that the header does not state. The refusal table already matches pieces of the final message through `message_part`.

Failure messages need attention once there are more loops. The refusal loop builds a bracketed form of the arguments by hand, while the JSON test labels a row with `c.args[0]` only. For a row such as `{"apn", "", "--json"}` that label is just `apn`, and two rows beginning with the same word cannot be told apart. Moving the bracketed form into a small function `show` lets the loops share it, and the same row then appears as `[apn][][--json]`. It also removes the need for every row to have at least one argument, which the comment in the JSON loop has to point out today.

I keep `show` inside the anonymous namespace, next to the `Refusal` struct, since it is only a matter of test output. The refusal loop keeps its local `shown`, so its two expectations stay as they are. In the JSON loop I also stream `p.error` with the kind, because an unexpected `Usage` is hard to understand without the reason.

None of this asks the parser to behave differently. Each new expectation comes from the header, from the limits that the refusals describe or from a value that is already typed on the command line. The defaults I compare are the send values that are already checked and the `pdp_type` from the header. I deliberately do not state a default timeout for gnss, because the header only shows the initial 0 and `parse` may well replace it for that command, as it evidently does for send with 10.

@@ -19,6 +19,15 @@
     std::vector<std::string> args;
     const char* message_part;
 };
+
+// Brackets around each argument keep empty ones and those with spaces visible in a failure:
+// {"apn", ""} shows as [apn][].
+std::string show(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CliOptions, RefusedCommandLines) {
     // Many rows sit just past a limit, so that a bound moved by one shows up: 5.11 and 2621.45
@@ -78,11 +87,7 @@
     };
     for (const Refusal& c : cases) {
         const Parsed p = vorn_cli::parse(c.args);
-        // Brackets around each argument keep empty ones and those with spaces visible in a
-        // failure: {"apn", ""} shows as [apn][].
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = show(c.args);
         EXPECT_EQ(p.kind, Parsed::Usage) << shown;
         // The kind alone would not do: a line refused for a different reason than the row intends
         // would pass unnoticed.
@@ -117,7 +122,32 @@
     EXPECT_NE(rtc.find("The modem is not brought up"), std::string::npos);
 }
 
+// A short accepted form of a command must run that very command. The values a command takes are
+// checked in the tests below, one test per command, so that a failure in one hides no other.
 TEST(CliOptions, AcceptedCommandLines) {
+    struct Case {
+        std::vector<std::string> args;
+        Cmd cmd;
+    };
+    const Case cases[] = {
+        {{"status"}, Cmd::Status},
+        {{"edrx"}, Cmd::Edrx},
+        {{"psm"}, Cmd::Psm},
+        {{"apn", "iot.example"}, Cmd::Apn},
+        {{"gnss"}, Cmd::Gnss},
+        {{"send", "h", "80", "x"}, Cmd::Send},
+        {{"reset"}, Cmd::Reset},
+        {{"factory-reset", "--yes"}, Cmd::FactoryReset},
+        {{"rtc"}, Cmd::Rtc},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = vorn_cli::parse(c.args);
+        EXPECT_EQ(p.kind, Parsed::Run) << show(c.args) << ": " << p.error;
+        EXPECT_EQ(p.inv.cmd, c.cmd) << show(c.args);
+    }
+}
+
+TEST(CliOptions, EdrxValues) {
     // General options are taken on either side of the command: --sim comes before it here and
     // --json after its values.
     Parsed p = vorn_cli::parse({"--sim", "edrx", "20.48", "5.12", "--json"});
@@ -126,32 +156,68 @@
     EXPECT_TRUE(p.inv.json);
     EXPECT_EQ(p.inv.setting, Setting::On);
     EXPECT_DOUBLE_EQ(p.inv.cycle_s, 20.48);
-
-    p = vorn_cli::parse({"edrx", "2621.44", "20.48"});  // both table ends
-    EXPECT_EQ(p.kind, Parsed::Run) << p.error;
-    p = vorn_cli::parse({"psm", "off"});
+    EXPECT_DOUBLE_EQ(p.inv.ptw_s, 5.12);
+
+    // The lower ends of cycle and window, then the upper ends, are themselves allowed; values
+    // past them are refused in RefusedCommandLines.
+    p = vorn_cli::parse({"edrx", "5.12", "1.28"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_DOUBLE_EQ(p.inv.cycle_s, 5.12);
+    EXPECT_DOUBLE_EQ(p.inv.ptw_s, 1.28);
+    p = vorn_cli::parse({"edrx", "2621.44", "20.48"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_DOUBLE_EQ(p.inv.cycle_s, 2621.44);
+    EXPECT_DOUBLE_EQ(p.inv.ptw_s, 20.48);
+
+    p = vorn_cli::parse({"edrx", "off"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.setting, Setting::Off);
+}
+
+TEST(CliOptions, PsmValues) {
+    Parsed p = vorn_cli::parse({"psm", "off"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_EQ(p.inv.setting, Setting::Off);
     // Without values the command reads the setting; "off" and a pair of numbers are the two ways
-    // to change it.
+    // to change it. Read is also the default, so the kind has to be checked first.
     p = vorn_cli::parse({"psm"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_EQ(p.inv.setting, Setting::Read);
     // Both limits are themselves allowed; one more on either is refused in RefusedCommandLines.
     p = vorn_cli::parse({"psm", "35712000", "11160"});
     ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.setting, Setting::On);
     EXPECT_EQ(p.inv.tau_s, 35712000u);
-
+    EXPECT_EQ(p.inv.active_s, 11160u);
+    // Zero is the lower limit of both, and still a pair of numbers.
+    p = vorn_cli::parse({"psm", "0", "0"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.setting, Setting::On);
+    EXPECT_EQ(p.inv.tau_s, 0u);
+    EXPECT_EQ(p.inv.active_s, 0u);
+}
+
+TEST(CliOptions, ApnValues) {
     // An option's value may follow "=" or be the next argument, and a type given in lower case is
     // stored in upper case.
-    p = vorn_cli::parse({"apn", "iot.example", "--type=ipv6", "--auth", "none"});
+    Parsed p = vorn_cli::parse({"apn", "iot.example", "--type=ipv6", "--auth", "none"});
     ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_EQ(p.inv.apn, "iot.example");
     EXPECT_EQ(p.inv.pdp_type, "IPV6");
-
+    p = vorn_cli::parse({"apn", "iot.example", "--type", "ip"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.pdp_type, "IP");
+    p = vorn_cli::parse({"apn", "iot.example"});  // the default type
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.pdp_type, "IPV4V6");
+}
+
+TEST(CliOptions, SendValues) {
     // After "--" nothing is an option, so --json and -x become part of the text and json stays
     // false. The "--" itself is dropped, the remaining words are joined with single spaces and a
     // newline is added: a, b, --json, -x gives "a b --json -x\n". The colons of an IPv6 address
     // are accepted in the host.
-    p = vorn_cli::parse({"send", "::1", "65535", "a", "b", "--", "--json", "-x"});
+    Parsed p = vorn_cli::parse({"send", "::1", "65535", "a", "b", "--", "--json", "-x"});
     ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_EQ(p.inv.host, "::1");
     EXPECT_EQ(p.inv.port, 65535);
@@ -161,7 +227,17 @@
     EXPECT_EQ(p.inv.lines, 1);
     EXPECT_DOUBLE_EQ(p.inv.timeout_s, 10);
 
-    p = vorn_cli::parse({"rtc"});
+    // The longest host, the lowest port, and 0 lines, which stands for no limit.
+    const std::string host(63, 'a');
+    p = vorn_cli::parse({"send", host, "1", "x", "--lines", "0"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.host, host);
+    EXPECT_EQ(p.inv.port, 1);
+    EXPECT_EQ(p.inv.lines, 0);
+}
+
+TEST(CliOptions, RtcValues) {
+    Parsed p = vorn_cli::parse({"rtc"});
     ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_EQ(p.inv.cmd, Cmd::Rtc);
     EXPECT_FALSE(p.inv.from_system);
@@ -170,12 +246,36 @@
     p = vorn_cli::parse({"--from-system", "rtc"});
     ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_TRUE(p.inv.from_system);
-
+}
+
+TEST(CliOptions, GnssValues) {
     // Zero is a valid timeout although it is refused as a count.
-    p = vorn_cli::parse({"gnss", "--count", "3", "--timeout", "0"});
+    Parsed p = vorn_cli::parse({"gnss", "--count", "3", "--timeout", "0"});
     ASSERT_EQ(p.kind, Parsed::Run) << p.error;
     EXPECT_EQ(p.inv.count, 3);
     EXPECT_DOUBLE_EQ(p.inv.timeout_s, 0);
+    // The lowest count and the longest timeout.
+    p = vorn_cli::parse({"gnss", "--count", "1", "--timeout", "1000000"});
+    ASSERT_EQ(p.kind, Parsed::Run) << p.error;
+    EXPECT_EQ(p.inv.count, 1);
+    EXPECT_DOUBLE_EQ(p.inv.timeout_s, 1000000);
+}
+
+// The two checks can be called without parse: an empty text means the name is good. What the
+// text says is matched in RefusedCommandLines, so only its presence counts here.
+TEST(CliOptions, HostAndApnChecksOnTheirOwn) {
+    const std::vector<std::string> good_hosts = {"h", "::1", std::string(63, 'a')};
+    for (const std::string& host : good_hosts)
+        EXPECT_EQ(vorn_cli::check_host(host), "") << show({host});
+    const std::vector<std::string> bad_hosts = {"", "a,b", "a\"b", "host\ninjected",
+                                                std::string(64, 'a')};
+    for (const std::string& host : bad_hosts)
+        EXPECT_NE(vorn_cli::check_host(host), "") << show({host});
+
+    EXPECT_EQ(vorn_cli::check_apn("iot.example"), "");
+    const std::vector<std::string> bad_apns = {"", "a\"b", "a\rb"};
+    for (const std::string& apn : bad_apns)
+        EXPECT_NE(vorn_cli::check_apn(apn), "") << show({apn});
 }
 
 // --json anywhere before "--" makes every answer JSON, a usage error that
@@ -199,9 +299,8 @@
     };
     for (const Case& c : cases) {
         const Parsed p = vorn_cli::parse(c.args);
-        // The first argument serves as the label, so each row needs at least one.
-        EXPECT_EQ(p.kind, c.kind) << c.args[0];
-        EXPECT_EQ(p.inv.json, c.json) << c.args[0];
+        EXPECT_EQ(p.kind, c.kind) << show(c.args) << ": " << p.error;
+        EXPECT_EQ(p.inv.json, c.json) << show(c.args);
     }
 }
 
